When a key store fails, the error often says too little. If the stored key text is not valid base64, the error does not say which file or Keychain item held it, or how long the text was. A Keychain read or write stopped by the time limit has the generic kind instead of the timeout kind. When the tool cannot be started for a write, the kind and cause are lost, though a read keeps them. A failed write with no tool output ends in a dangling colon. Please fix these cases; other messages and the missing-key report should stay as they are.

I start from what a caller can do with an error from a key store. It can show the message to a person, and it can ask for the kind. Both are weaker than they should be in several places here, and the worst of them are in Keychain::Put, whose failure handling differs from that of Keychain::Get although both run the same tool.

The first problem is in decoding. FileKey::Get ends with base64Decode(base::trimSpace(text)), and Keychain::Get does the same with r.out. If the text is damaged, the decoder's exception leaves the method as it is. The decoder receives only the text, so its message cannot say where the text came from. Somebody who reads it learns that some base64 is bad, but not which file or Keychain item to look at.

The second problem is the time limit. toolFailure already tests r.timedOut first and words that case separately, but both methods then build the Error from the text alone. The kind defaults to Generic, although ErrorKind has Timeout for a deadline that passed. A caller who wants to suggest unlocking the Keychain and trying again would have to search the message for "time limit".

The third problem is only in Put. When runProcess throws, Get uses Error::wrap, which takes the kind from the cause and keeps the cause. Put builds a new Error from e.what() and a suffix, so both are dropped. A tool that does not exist is therefore reported as NotFound by a read and as Generic by a write, although the same thing went wrong.

The fourth problem is the final throw in Put, which always joins toolFailure(r), a colon with a space, and detail. Get leaves the colon out when detail is empty, but Put does not. Suppose the tool exits with status 1 and writes nothing on stderr. The present lines give Put the message "exit status 1: ", with nothing after the colon. With the new lines the message is "exit status 1". If stderr holds "denied", both versions give "exit status 1: denied".

Because most of this comes from two methods that treat the same tool differently, I want them to share the treatment instead of correcting Put on its own. toolError takes a prefix and a ProcessResult, adds the text of toolFailure, adds the trimmed stderr only if there is any, and picks Timeout or Generic from r.timedOut. Get passes "read key from Keychain: " as the prefix and Put passes an empty one, so the wording of each stays as it is apart from the dangling colon.

For the same reason runTool now sets up the ProcessSpec for both. The path, the environment from toolEnv and the 30 second limit are written twice today, and that limit is exactly what leads to a Timeout error. Apart from the arguments, the one difference is the standard input, which only Put supplies. An optional parameter covers it, because spec.input is itself optional and an empty one gives the child /dev/null, as Get has it now.

For a tool that cannot be started, Error::wrap does not fit Put, because it puts its prefix in front of the cause's message, while Put has the cause first and ": the Keychain could not be reached" after it. Error::withCause is meant for this format: it takes a complete message and still carries the cause and its kind. It needs an Error, though, and the handler catches std::exception. keychainUnreachable therefore checks with dynamic_cast and falls back to a plain Error for anything else, which is what happens today. I prefer this to narrowing the handler, since another exception would then lose the suffix.

For decoding I considered giving base64Decode an extra parameter for the source. That function is declared in the header and is a general conversion, so the name of a store does not belong in it. decodeKey wraps it instead: it trims the text, calls base64Decode, and on an Error adds "decode key from", the place, and the length of the trimmed text. FileKey passes Path and Keychain passes Name(), so the place is described as the store already describes itself.

The length is there because the decoder's message gives an offset, and an offset alone does not show whether the text contains a wrong character or simply stops too soon. Take a key file at /tmp/key whose text has lost its last character, so that 43 of 44 are left. Today the caller gets only the decoder's message. With the new lines that message follows "decode key from /tmp/key (43 bytes of text): ". An offset of 43 beside a length of 43 would then point to text that was cut off. The message contains the length of the text but none of its characters.

The report of an absent key must not change, because callers depend on it to tell an absent key from a broken store. FileKey::Get still turns NotFound from readFile into keyNotFound() before any decoding, and Keychain::Get still tests exit code 44 before the general check. Error::wrap takes its kind from the cause, so a decoding failure cannot turn into KeyMissing unless the decoder itself throws that kind, which it probably never does.

Put has a special case that I leave alone. Interactive mode exits 0 even when a command fails, so text on stderr alone counts as a failure, and the message can begin with "exit status 0: ". That reads oddly, but it is documented in the comment and the text after it explains the failure. The condition stays the same: either r.ok() is false or the trimmed stderr is not empty. Only the local detail goes away, because toolError trims stderr itself.

Callers will notice a few differences. Put can now throw an error of kind NotFound where it was Generic, and both Keychain methods can throw Timeout. The vault code calls keys.Get() and keys.Put(key) and words a missing key itself. It probably asks only for KeyMissing, but it still has to be checked that nothing there reads NotFound from Put as a missing vault file.

A test can use a small script as the tool, because the Keychain constructor accepts a path for it. It should pin down that a silent exit with status 1 makes Put throw exactly "exit status 1", and that a tool path that does not exist gives Put an error whose kind is NotFound and whose cause() is not null. For FileKey, a file with broken text should give a message that contains the path and the length. The time limit is harder to cover, since 30 seconds is too long for a unit test, so I would check that kind by reading toolError.

@@ -3,11 +3,16 @@
  * through a command-line tool. Every Get decodes what the matching Put encoded, and an absent key
  * is reported as KeyMissing so that callers can tell it from a store that failed. LocalKeychain
  * only works out a path and leaves reading and writing to FileKey; userKeychain picks the store
- * when the program is built.
+ * when the program is built. A Keychain run that fails reports the kind of failure (the time limit,
+ * a tool that does not exist) and not just a text, and stored text that is not base64 is reported
+ * together with the place that held it.
  */
 #include "vault/keys.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -36,6 +41,52 @@
   if (r.timedOut) return "signal: killed (time limit)";
   if (r.signal != 0) return "signal: " + std::to_string(r.signal);
   return "exit status " + std::to_string(r.exitCode);
+}
+
+// Reading and storing run the tool alike: with the environment of toolEnv and for at most 30
+// seconds. Without input the tool's standard input is /dev/null.
+base::ProcessResult runTool(const std::string& tool, std::vector<std::string> args,
+                            std::optional<std::string> input = std::nullopt) {
+  base::ProcessSpec spec;
+  spec.path = tool;
+  spec.args = std::move(args);
+  spec.env = toolEnv();
+  spec.input = std::move(input);
+  spec.timeout = std::chrono::seconds(30);
+  return base::runProcess(spec);
+}
+
+// The error for a run that failed: the prefix, how the tool ended, and what it wrote on stderr if it
+// wrote anything. A run stopped for the time limit has the kind Timeout, so that callers need not
+// search the text for it.
+Error toolError(std::string_view prefix, const base::ProcessResult& r) {
+  std::string text(prefix);
+  text += toolFailure(r);
+  if (std::string_view detail = base::trimSpace(r.err); !detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return Error(std::move(text), r.timedOut ? ErrorKind::Timeout : ErrorKind::Generic);
+}
+
+// The error for a tool that could not be run. The cause's message comes first here, so Error::wrap
+// does not fit; withCause keeps the cause and its kind all the same.
+Error keychainUnreachable(const std::exception& e) {
+  std::string text = std::string(e.what()) + ": the Keychain could not be reached";
+  if (const auto* cause = dynamic_cast<const Error*>(&e)) return Error::withCause(std::move(text), *cause);
+  return Error(std::move(text));
+}
+
+// Decodes the text a store holds, without the white space around it. The decoder's own message gives
+// only an offset; the place says what to look at, and the length tells text that was cut off from
+// text with a wrong character in it.
+std::string decodeKey(std::string_view text, const std::string& where) {
+  const std::string_view trimmed = base::trimSpace(text);
+  try {
+    return base64Decode(trimmed);
+  } catch (const Error& e) {
+    throw Error::wrap("decode key from " + where + " (" + std::to_string(trimmed.size()) + " bytes of text)", e);
+  }
 }
 
 // Text for the security tool's interactive mode, which splits words like a
@@ -91,31 +142,23 @@
     if (e.kind() == ErrorKind::NotFound) throw keyNotFound();
     throw;
   }
-  return base64Decode(base::trimSpace(text));
+  return decodeKey(text, Path);
 }
 
 void FileKey::Put(std::string_view key) { base::writeFileAtomic(Path, base64Encode(key), 0600); }
 
 std::string Keychain::Get() {
-  base::ProcessSpec spec;
-  spec.path = tool_;
-  spec.args = {"find-generic-password", "-s", Service, "-a", Account, "-w"};
-  spec.env = toolEnv();
-  spec.timeout = std::chrono::seconds(30);
   base::ProcessResult r;
   try {
-    r = base::runProcess(spec);
+    r = runTool(tool_, {"find-generic-password", "-s", Service, "-a", Account, "-w"});
   } catch (const std::exception& e) {
     throw Error::wrap("read key from Keychain", e);
   }
   // Must come before the general check, which would turn the status for an absent item into an
   // ordinary failure.
   if (r.exitCode == 44) throw keyNotFound();
-  if (!r.ok()) {
-    std::string detail(base::trimSpace(r.err));
-    throw Error("read key from Keychain: " + toolFailure(r) + (detail.empty() ? "" : ": " + detail));
-  }
-  return base64Decode(base::trimSpace(r.out));
+  if (!r.ok()) throw toolError("read key from Keychain: ", r);
+  return decodeKey(r.out, Name());
 }
 
 // With -U an existing item is updated, so a second Put replaces the key.
@@ -125,22 +168,15 @@
   std::string command = "add-generic-password -U -s " + shellWord(Service) + " -a " + shellWord(Account) +
                         " -l " + shellWord("Kelvorin vault key") + " -D " + shellWord("application password") +
                         " -w " + shellWord(base64Encode(key)) + "\n";
-  base::ProcessSpec spec;
-  spec.path = tool_;
-  spec.args = {"-i"};
-  spec.env = toolEnv();
-  spec.input = command;
-  spec.timeout = std::chrono::seconds(30);
   base::ProcessResult r;
   try {
-    r = base::runProcess(spec);
+    r = runTool(tool_, {"-i"}, std::move(command));
   } catch (const std::exception& e) {
-    throw Error(std::string(e.what()) + ": the Keychain could not be reached");
+    throw keychainUnreachable(e);
   }
   // Interactive mode exits 0 even when a command fails; it reports on stderr.
-  std::string detail(base::trimSpace(r.err));
   // Text on stderr alone is enough to fail, so the message can read "exit status 0: ...".
-  if (!r.ok() || !detail.empty()) throw Error(toolFailure(r) + ": " + detail);
+  if (!r.ok() || !base::trimSpace(r.err).empty()) throw toolError("", r);
 }
 
 // The path is built from the members because the parameters have been moved from; Service and
